The byte-count test claims that exact ties go to the even digit and that rounding never carries into the next unit, but its larger cases barely check this. Cover ties in both directions, the one-decimal limit in MiB, and counts just below the larger unit boundaries, so that a rounding regression is caught.

The comment above `ByteCounts` says that an exact tie goes to the even digit, yet the tie it cites is 1.25 MiB, which gives "1.2 MiB". That result fits round-half-to-even, but it fits round-half-down just as well, so the row does not prove the rule. The carry rule is also thinly covered: `MiB - 1` gives "1024.0 KiB", but from `MiB` upwards the rows are whole units, apart from the tie and the maximum value. Nothing there sits just below `GiB` or `TiB`.

The second tie has to be one where the even digit lies upwards. `MiB * 7 / 4` is 1835008 bytes, exactly 1.75 MiB, and the even neighbour is 8, so the text is "1.8 MiB". Half-down would give "1.7 MiB" there, while half-up would already fail on the 1.25 row. Together the two ties leave only the documented rule. At present no row feeds 1835008 to `format_bytes`; with the new row a wrong tie direction fails the test, and the function's own result stays the same.

For the boundaries, `GiB - 1` must give "1024.0 MiB" and `TiB - 1` must give "1024.0 GiB", in the same way as `MiB - 1`. `1024 * TiB - 1` belongs with them: it rounds to "1024.0 TiB", whereas the existing `1024 * TiB` row has no fraction and gives "1024 TiB". The header documents that the decimal is dropped when the fractional part is below 0.05, so I also want that limit pinned in MiB. An extra 52428 bytes gives about 1.0499992 and "1 MiB", while 52429 gives about 1.0500002 and "1.1 MiB". Plain `GiB` and one and a half `TiB` complete the set with a whole and a fractional value.

All of this fits in the existing table, because the loop already compares each text and streams the byte count on failure; a separate test would only repeat the constants and the loop. The values are divided by powers of two, so the ties are exact in binary floating point, which `format_bytes` probably uses. The comment should name both tie directions and the further boundaries, so that it still explains what the rows show.

@@ -232,8 +232,10 @@
 // divided by 1024, at most four times (KiB to TiB). One decimal is shown when the fraction is at
 // least 0.05: 1075 gives 1.0498, so "1 KiB"; 1076 gives 1.0508, so "1.1 KiB". Rounding that
 // reaches a whole number keeps its decimal, so 2047 gives "2.0 KiB". A rounded value is never
-// moved up into the next unit: MiB-1 gives "1024.0 KiB". An exact tie at 1.25 MiB goes to the even
-// digit, giving "1.2 MiB".
+// moved up into the next unit: MiB-1 gives "1024.0 KiB", GiB-1 gives "1024.0 MiB" and TiB-1 gives
+// "1024.0 GiB". An exact tie goes to the even digit, which is down for 1.25 MiB, giving "1.2 MiB",
+// and up for 1.75 MiB, giving "1.8 MiB". Both ties are needed: the first alone would also pass if
+// ties were always rounded down.
 TEST(Render, ByteCounts) {
   constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
   struct Case {
@@ -252,9 +254,17 @@
       {2047, "2.0 KiB"},        // 1.999 rounds up but keeps its decimal
       {MiB - 1, "1024.0 KiB"},  // never carried into the next unit
       {MiB, "1 MiB"},
+      {MiB + 52428, "1 MiB"},      // 1.0499992: the 0.05 limit applies in MiB too
+      {MiB + 52429, "1.1 MiB"},    // 1.0500002
       {MiB + MiB / 4, "1.2 MiB"},  // 1.25 exactly: the tie goes to the even digit
+      {MiB * 7 / 4, "1.8 MiB"},    // 1.75 exactly: here the even digit is the upper one
+      {GiB - 1, "1024.0 MiB"},     // not carried into GiB
+      {GiB, "1 GiB"},
       {4 * GiB, "4 GiB"},
+      {TiB - 1, "1024.0 GiB"},  // not carried into TiB
       {TiB, "1 TiB"},
+      {TiB + TiB / 2, "1.5 TiB"},
+      {1024 * TiB - 1, "1024.0 TiB"},  // rounds up but keeps its decimal
       {1024 * TiB, "1024 TiB"},  // at most four divisions
       {std::numeric_limits<std::uint64_t>::max(), "16777216 TiB"},
   };
